The wiping tests can recognise only one secret at the moment it is cleared: a run of twelve 0xa7 bytes from a failed draw. For an identity that is released or moved from, they look at the storage afterwards, which does not show that the seed was wiped where it stood. Please make the tests show that for release, move construction and move assignment, and for the seed buffer of a successful generate(). Also cover assigning an identity to itself and a growing vector of identities. The seed is the user's whole private key, so a lost wipe must fail a test.

The executable defines its own OPENSSL_cleanse, so the tests can see each wipe the library asks for just before it happens. That is the strongest observation point available, but what it keeps is very narrow. WipedRange stores a begin and an end pointer plus one flag, held_drawn_bytes, and the flag comes from a search for twelve consecutive 0xa7 bytes. The hook therefore knows the secret of exactly one test and is blind to any other seed.

The flag is also loose for the test it serves. The search accepts the run anywhere in the wiped range, while the test separately checks that the range covers the bytes the kernel wrote. If a 32-byte range had the run at offset 20 and the drawn bytes at offset 0 were already something else, both conditions would hold, although the wipe did not meet the secret at the place in question. It is an unlikely case, but the two facts ought to be one fact.

The identity tests do not use the hook. The release test copies the storage when the allocator gets the block back and checks that the seed is absent, and the moved-from test searches the source object after the move. Both checks are useful, and I keep them. They say that the seed is gone by the time somebody looks, but not that the library's wipe is what removed it.

The difference matters most for move assignment. The new seed lands on top of the old one in the target, so looking at the target afterwards shows the new seed whether or not the old one was wiped first. Zeroizing does wipe its value before it takes the other one, and it then wipes the source. A check on the final bytes of the target could not notice if that first wipe disappeared, so only a record of the wipe itself can pin it down.

The simplest general record is the content. I let WipedRange keep the start address and a copy of the bytes the call is about to clear, and I leave the question of which secret to the test. The alternative is to give WipeWatch a pattern and keep a flag, but an assignment involves two secrets, one in the target and one in the source. That would need two patterns or two runs, while a copy answers both questions from one log.

Copying secrets into a test's own vector is harmless here, because the seeds are fixed fill bytes. The copy allocates inside the hook, but the present push_back already does that, and the hook clears wipe_log while it records, so it cannot record itself. The real function is still called afterwards with the same pointer and length.

On top of the log I want one question, wiped_at: did some recorded wipe cover this address for the length of the secret, and were the bytes at that offset exactly the secret? Take a wipe of 32 bytes that all hold 0x5c. Today the search for 0xa7 finds nothing, so held_drawn_bytes is false and the entry is useless. With the copy, held is 32 bytes of 0x5c, and wiped_at answers true for the start of the range and for that seed.

The partial draw is the second example. The kernel gives twelve bytes of 0xa7 and then fails with EIO. Today the flag is true and the range check passes. With the new question, the secret is twelve bytes of 0xa7 and the address is drawn.data(), so the answer is still true when the wipe covers them. The answer becomes false if the run only stands elsewhere in the range. The check gets sharper and loses nothing.

For an identity, the address has to come from the object itself, since the seed is private. seed_place searches the object's own bytes for the seed while the identity is alive and returns the position, or null. A null result must stop the test, so it takes over the role of held_seed_while_alive: without it, a test could pass while looking at the wrong memory.

The release helper needs care with lifetimes. The watch has to be armed while the vector is destroyed, both on normal exit and when the panic unwinds, so it must be declared before held and outlive it. Arming it at that point would also record all the work of restoring the identity. An empty optional declared first and filled just before the release gives the right order and keeps the log to the release alone.

The ordinary path of generate() deserves the same check as the failing one. SigningKey::from_bytes takes a span, so the drawn bytes are a separate copy from the seed the identity keeps. The failing case shows that this buffer is wiped during unwinding, which probably means a wiping holder that does the same on a normal return. I script one 32-byte answer, take its address from last_given(), and also compare the public key, so that the test proves these bytes really became the seed.

Self-assignment is the opposite case: a wipe there would destroy the only copy of the key. Identity's move assignment skips the work when both sides are the same object, so the log must be empty, the seed must still stand in place, and a sealed blob must open to the same 32 bytes. I go through a reference to the same object so that the compiler does not warn about an obvious self-move.

Growth of a vector is how identities get moved without anyone writing a move. With the inspecting allocator already at hand, reserving room for two after holding one frees the first block, and its bytes can be checked. The seed must be absent, while the public key should still be there. That second check shows that the inspected bytes were the identity's, exactly as the release test argues.

Since several tests now rest on the log, the log needs a test of its own. It wipes half of a 32-byte buffer under a watch and the other half after the watch has ended. wiped_at must accept the first half, and it must refuse an address one byte later, a different value and the unwatched half. The whole buffer must end up zero, which shows that the hook still hands every call on. For this I call secure_wipe directly, so its header becomes an explicit include. All of this lives in the tests, and the library needs no change.

@@ -21,15 +21,16 @@
 #include "core/tests/unit/test_vectors.hpp"
 #include "tarvine/crypto.hpp"
 #include "tarvine/panic.hpp"
+#include "tarvine/zeroizing.hpp"
 
 // Every wipe of the library goes through OPENSSL_cleanse. Defined here, it
-// takes the calls of the test executable, records them while a WipeWatch is
-// armed on the thread, and hands each to OpenSSL's own.
+// takes the calls of the test executable, records them and the bytes they are
+// about to clear while a WipeWatch is armed on the thread, and hands each to
+// OpenSSL's own.
 namespace {
 struct WipedRange {
   const std::uint8_t* begin;
-  const std::uint8_t* end;
-  bool held_drawn_bytes;  // held the drawn run of 0xa7 just before the wipe
+  std::vector<std::uint8_t> held;  // the whole range as it stood just before the wipe
 };
 thread_local std::vector<WipedRange>* wipe_log = nullptr;
 
@@ -47,7 +48,7 @@
   if (wipe_log != nullptr) {
     const auto* bytes = static_cast<const std::uint8_t*>(p);
     std::vector<WipedRange>* log = std::exchange(wipe_log, nullptr);  // no recording of our own
-    log->push_back({bytes, bytes + n, std::search_n(bytes, bytes + n, 12, 0xa7) != bytes + n});
+    log->push_back({bytes, std::vector<std::uint8_t>(bytes, bytes + n)});
     wipe_log = log;
   }
   real(p, n);
@@ -64,6 +65,28 @@
 using Key = std::array<std::uint8_t, 32>;
 using test_support::contains;
 using test_support::filled;
+
+// The bytes that `identity` occupies.
+std::span<const std::uint8_t> storage_of(const Identity& identity) {
+  return {reinterpret_cast<const std::uint8_t*>(&identity), sizeof(Identity)};
+}
+
+// Where `seed` stands in the storage of `identity`; null if it is not there.
+const std::uint8_t* seed_place(const Identity& identity, const Key& seed) {
+  const std::span<const std::uint8_t> storage = storage_of(identity);
+  const auto found = std::search(storage.begin(), storage.end(), seed.begin(), seed.end());
+  return found == storage.end() ? nullptr : storage.data() + (found - storage.begin());
+}
+
+// Whether a recorded wipe covered the bytes from `at` on while they were
+// exactly `secret`.
+bool wiped_at(const std::vector<WipedRange>& log, const std::uint8_t* at,
+              std::span<const std::uint8_t> secret) {
+  return std::any_of(log.begin(), log.end(), [&](const WipedRange& r) {
+    if (at < r.begin || r.begin + r.held.size() < at + secret.size()) return false;
+    return std::equal(secret.begin(), secret.end(), r.held.begin() + (at - r.begin));
+  });
+}
 
 // An identity restored from `seed`, sealed under the identity label by hand:
 // the only way from outside to an identity whose seed the test knows.
@@ -260,10 +283,27 @@
   }
   const std::span<const std::uint8_t> drawn = fake_getrandom::last_given();
   ASSERT_EQ(drawn.size(), 12u);
-  const bool covered = std::any_of(wiped.begin(), wiped.end(), [&](const WipedRange& r) {
-    return r.held_drawn_bytes && r.begin <= drawn.data() && drawn.data() + drawn.size() <= r.end;
-  });
-  EXPECT_TRUE(covered) << "the partly drawn seed was released unwiped";
+  EXPECT_TRUE(wiped_at(wiped, drawn.data(), Bytes(drawn.size(), 0xa7)))
+      << "the partly drawn seed was released unwiped";
+}
+
+// The same for a draw that succeeds: the identity keeps its own copy of the
+// seed, and the buffer the kernel filled must not outlive generate().
+TEST(IdentityGenerate, DrawnSeedIsWipedWhereTheKernelWroteIt) {
+  const Key seed = filled(0xa7);
+  const Key expected = restored_from_seed(filled(0x42), seed).public_key();
+  fake_getrandom::Scope scope;
+  fake_getrandom::script({fake_getrandom::gives(seed.size(), 0xa7)});
+  std::vector<WipedRange> wiped;
+  std::optional<Identity> made;
+  {
+    WipeWatch watch(wiped);
+    made = Identity::generate();
+  }
+  EXPECT_EQ(made->public_key(), expected);
+  const std::span<const std::uint8_t> drawn = fake_getrandom::last_given();
+  ASSERT_EQ(drawn.size(), seed.size());
+  EXPECT_TRUE(wiped_at(wiped, drawn.data(), seed)) << "the drawn seed was released unwiped";
 }
 
 TEST(IdentityToEncrypted, FailingRandomSourcePanicsAndLeavesTheIdentityUsable) {
@@ -348,8 +388,9 @@
 };
 
 struct Released {
-  bool held_seed_while_alive = false;
-  Bytes storage;  // the identity's bytes after it was released
+  const std::uint8_t* seed_at = nullptr;  // where the seed stood in the living identity
+  Bytes storage;                          // the identity's bytes after it was released
+  std::vector<WipedRange> wiped;          // the wipes of the release alone
 };
 
 // Keeps the identity of `seed` in inspected storage, then releases it by
@@ -357,16 +398,35 @@
 Released release_identity(const Key& seed, bool unwind) {
   Released out;
   try {
+    std::optional<WipeWatch> watch;  // outlives `held`, so that it sees the release
     std::vector<Identity, InspectingAllocator<Identity>> held{
         InspectingAllocator<Identity>(&out.storage)};
     held.reserve(1);
     held.push_back(restored_from_seed(filled(0x42), seed));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(held.data());
-    out.held_seed_while_alive = contains(std::span(bytes, sizeof(Identity)), seed);
+    out.seed_at = seed_place(held.front(), seed);
+    watch.emplace(out.wiped);
     if (unwind) runtime::panic("unwinding past the identity");
   } catch (const runtime::Panic&) {
   }
   return out;
+}
+
+// The tests below rest on the record of wipes, so it is checked first.
+TEST(IdentityWiping, WipeWatchRecordsWhatStoodWhereAWipeRan) {
+  Key buffer = filled(0x5a);
+  const Bytes half(16, 0x5a);
+  std::vector<WipedRange> wiped;
+  {
+    WipeWatch watch(wiped);
+    tarvine_core::secure_wipe(buffer.data(), half.size());
+  }
+  tarvine_core::secure_wipe(buffer.data() + 16, half.size());
+
+  EXPECT_TRUE(wiped_at(wiped, buffer.data(), half));
+  EXPECT_FALSE(wiped_at(wiped, buffer.data() + 1, half)) << "one byte past the wiped range";
+  EXPECT_FALSE(wiped_at(wiped, buffer.data(), Bytes(16, 0x5b))) << "bytes that never stood there";
+  EXPECT_FALSE(wiped_at(wiped, buffer.data() + 16, half)) << "wiped after the watch ended";
+  EXPECT_EQ(buffer, Key{}) << "a wipe was not handed on";
 }
 
 TEST(IdentityWiping, ReleasedIdentityNoLongerHoldsItsSeed) {
@@ -375,7 +435,8 @@
   for (bool unwind : {false, true}) {
     SCOPED_TRACE(unwind ? "released while a panic unwinds" : "released normally");
     const Released released = release_identity(seed, unwind);
-    ASSERT_TRUE(released.held_seed_while_alive);
+    ASSERT_TRUE(released.seed_at != nullptr);
+    EXPECT_TRUE(wiped_at(released.wiped, released.seed_at, seed)) << "released unwiped";
     ASSERT_EQ(released.storage.size(), sizeof(Identity));
     EXPECT_FALSE(contains(released.storage, seed));
     // The public key is not secret and stays: the bytes inspected were the identity's.
@@ -386,12 +447,77 @@
 TEST(IdentityWiping, MovedFromIdentityNoLongerHoldsTheSeed) {
   const Key seed = filled(0x5c);
   Identity source = restored_from_seed(filled(0x42), seed);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&source);
-  ASSERT_TRUE(contains(std::span(bytes, sizeof source), seed));
-
+  const std::uint8_t* seed_at = seed_place(source, seed);
+  ASSERT_TRUE(seed_at != nullptr);
+
+  std::vector<WipedRange> wiped;
+  std::optional<WipeWatch> watch(std::in_place, wiped);
   const Identity taken = std::move(source);
-  EXPECT_FALSE(contains(std::span(bytes, sizeof source), seed));
+  watch.reset();
+  EXPECT_TRUE(wiped_at(wiped, seed_at, seed)) << "the source was not wiped";
+  EXPECT_FALSE(contains(storage_of(source), seed));
   EXPECT_EQ(taken.public_key(), restored_from_seed(filled(0x42), seed).public_key());
+}
+
+// The new seed lands on the old one, so the target's bytes afterwards cannot
+// tell whether the old seed was wiped: only the record of wipes can.
+TEST(IdentityWiping, AssignmentWipesTheReplacedSeedAndTheSource) {
+  const Key old_seed = filled(0x5c);
+  const Key new_seed = filled(0x36);
+  Identity target = restored_from_seed(filled(0x42), old_seed);
+  Identity source = restored_from_seed(filled(0x42), new_seed);
+  const Key new_public_key = source.public_key();
+  const std::uint8_t* old_at = seed_place(target, old_seed);
+  const std::uint8_t* new_at = seed_place(source, new_seed);
+  ASSERT_TRUE(old_at != nullptr);
+  ASSERT_TRUE(new_at != nullptr);
+
+  std::vector<WipedRange> wiped;
+  {
+    WipeWatch watch(wiped);
+    target = std::move(source);
+  }
+  EXPECT_TRUE(wiped_at(wiped, old_at, old_seed)) << "the replaced seed was not wiped";
+  EXPECT_TRUE(wiped_at(wiped, new_at, new_seed)) << "the source was not wiped";
+  EXPECT_FALSE(contains(storage_of(target), old_seed));
+  EXPECT_FALSE(contains(storage_of(source), new_seed));
+  EXPECT_EQ(target.public_key(), new_public_key);
+}
+
+// Here a wipe would destroy the only copy of the key.
+TEST(IdentityWiping, AssigningAnIdentityToItselfWipesNothing) {
+  const Key storage_key = filled(0x42);
+  const Key seed = filled(0x5c);
+  Identity identity = restored_from_seed(storage_key, seed);
+  Identity& same = identity;
+  std::vector<WipedRange> wiped;
+  {
+    WipeWatch watch(wiped);
+    identity = std::move(same);
+  }
+  EXPECT_TRUE(wiped.empty());
+  EXPECT_TRUE(seed_place(identity, seed) != nullptr);
+  const std::optional<Bytes> plaintext =
+      open_at_rest(storage_key, IDENTITY_AT_REST_LABEL, identity.to_encrypted(storage_key));
+  ASSERT_TRUE(plaintext.has_value());
+  EXPECT_EQ(*plaintext, Bytes(seed.begin(), seed.end()));
+}
+
+TEST(IdentityWiping, GrowingAVectorLeavesNoSeedInTheBlockItFrees) {
+  const Key seed = filled(0x5c);
+  Bytes freed;
+  std::vector<Identity, InspectingAllocator<Identity>> held{InspectingAllocator<Identity>(&freed)};
+  held.reserve(1);
+  held.push_back(restored_from_seed(filled(0x42), seed));
+  const Key public_key = held.front().public_key();
+  ASSERT_TRUE(seed_place(held.front(), seed) != nullptr);
+
+  held.reserve(2);
+  ASSERT_EQ(freed.size(), sizeof(Identity));
+  EXPECT_FALSE(contains(freed, seed));
+  EXPECT_TRUE(contains(freed, public_key));  // the bytes inspected were the identity's
+  EXPECT_TRUE(seed_place(held.front(), seed) != nullptr);
+  EXPECT_EQ(held.front().public_key(), public_key);
 }
 
 TEST(IdentityWiping, OpenedPlaintextIsClearedBeforeItIsFreed) {
